The expiry date shown for a certificate is obtained by having OpenSSL print notAfter as English text and then parsing that text back into numbers with a hand-written reader, month table and calendar check. This is a lot of code to maintain for one date, and it ties the result to the exact layout of OpenSSL's printed form. Take the date from the time value itself. Results must stay as they are: DD/MM/YYYY for a readable UTC time, and "Data inválida" for an unreadable time, fractional seconds, or an offset instead of Z.

The function validade answers a small question: on which UTC calendar day does this certificate expire? Today it gets there by a detour. It creates a memory BIO, lets ASN1_TIME_print write notAfter into it, copies the bytes into a std::string, and hands that string to reformat. There the text is taken apart again to recover the day, month and year that OpenSSL had as integers just before it printed them.

The cost of the detour is the supporting code. The Reader class is a small scanner for literals and bounded decimal numbers, and reformat is its user. Around them sit a table of English month abbreviations, a table of month lengths and a leap function. All of that exists to undo one formatting call, and a maintainer has to read all of it to be sure that the date is right.

It is also a fragile dependency. The parser has to know that a one-digit day is padded with an extra blank, that the year comes after the time, and that a UTC time ends in " GMT". If the printed layout ever differed in one of these details, valid certificates would silently show "Data inválida", because reformat returns an empty string for any text that does not fit.

OpenSSL offers the direct route in ASN1_TIME_to_tm, which fills a struct tm from an ASN1_TIME. It is declared in openssl/asn1.h, which is already included, and it reads both UTCTime and GeneralizedTime. It also checks field ranges, including the length of the month, so the DAYS table and leap become redundant. The formatting that remains is one snprintf with the same "%02d/%02d/%04d" pattern, now fed from tm_mday, tm_mon + 1 and tm_year + 1900.

I cannot simply swap the calls, however, because ASN1_TIME_to_tm is more lenient than the present path in two cases. It accepts a GeneralizedTime with fractional seconds and drops the fraction, and it accepts a time with a numeric offset and converts it to UTC. Both cases give "Data inválida" today, and the header documents the fractional one explicitly. The listing and the import command both store this string in their records, so I want those results to stay put.

Take the ordinary case first, a UTCTime of 300615120000Z. The present lines print it as "Jun 15 12:00:00 2030 GMT", and reformat turns that into 15/06/2030. Under the new lines, ASN1_TIME_to_tm gives tm_mday 15, tm_mon 5 and tm_year 130. The raw text ends in Z and has no dot, so format_date also produces 15/06/2030.

Now take a GeneralizedTime of 20300615120000.5Z. It prints as "Jun 15 12:00:00.5 2030 GMT", where the reader consumes the seconds and then expects a blank but finds a dot, so the result is "Data inválida". ASN1_TIME_to_tm alone would succeed and yield 15/06/2030. The new helper utc_date therefore looks for a dot in the raw text after the conversion and reports failure when it finds one, so validade still returns "Data inválida".

The offset case works the same way. For 300615230000-0300 OpenSSL converts the time to 02:00 on 16 June, but it prints no " GMT" because the text does not end in Z, and the present reader rejects it for that missing suffix. In utc_date the test that the raw text ends with Z does the same job. One could argue that 16/06/2030 would be a perfectly good answer, but accepting offsets is a separate decision about behaviour, and I do not want to slip it in with a simplification.

The order of checks in utc_date matters a little. The conversion runs first, so by the time I look at the raw bytes OpenSSL has already accepted the time's type and syntax. In an accepted time a dot can only introduce a fraction, and a final Z can only mean UTC, so two plain string tests are enough and no second parser creeps back in. An empty or malformed value fails in the conversion and never reaches them.

One trap deserves a comment in the code. ASN1_TIME_to_tm treats a null ASN1_TIME as a request for the current time, whereas the printing call treats it as a failure. A parsed certificate should always have a notAfter, so this probably never happens, but an expiry date that quietly becomes today would be much worse than "Data inválida". I check for null before the conversion to keep the present outcome.

I considered keeping the printed form and only tidying the parser, for example with std::sscanf or std::chrono parsing. That would shorten the code but leave the dependency on the printed layout, which is the real weakness, and chrono parsing is still uneven across standard libraries. Reading the digits of the ASN.1 string by hand is the other option. It would mean handling the two-digit years of UTCTime and the optional seconds myself, which is exactly what the library call already does.

A few things follow from the removal. The <array> and openssl/bio.h includes have no remaining purpose here, and neither does the direct include of the OpenSSL owners, since the Certificate alias comes with this file's own header, which includes them itself. <ctime> comes in for std::tm. The call to ERR_clear_error stays in validade, after the conversion, so a rejected time still leaves nothing in the error queue. The one path that disappears is the failure to allocate a BIO, which used to give "Data inválida" for a valid date under memory pressure.

Tests should pin the results rather than the route. I would want a UTCTime and a GeneralizedTime ending in Z that both give a date, a one-digit day such as 5 June to confirm the zero padding, and 29 February in a leap year and in a common year. The fractional and offset examples above should both give "Data inválida". A UTCTime without seconds is also worth a case, because OpenSSL accepts it and prints zero seconds, so it gives a date today and must continue to do so.

@@ -1,75 +1,37 @@
 #include "assinatura/store/certificate_fields.hpp"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
 #include <openssl/asn1.h>
-#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/provider.h>
-
-#include "utils/openssl_owners.hpp"
 
 namespace agente::store {
 namespace {
 
 constexpr std::string_view INVALID_DATE = "Data inválida";
 
-class Reader {
-  public:
-    explicit Reader(std::string_view text) : text_(text) {}
-    bool literal(std::string_view s) {
-        if (text_.substr(pos_, s.size()) != s) return false;
-        pos_ += s.size();
-        return true;
-    }
-    // Between min and max decimal digits.
-    bool number(int min, int max, int& value) {
-        int count = 0;
-        value = 0;
-        while (count < max && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            value = value * 10 + (text_[pos_++] - '0');
-            ++count;
-        }
-        return count >= min;
-    }
-    bool done() const { return pos_ == text_.size(); }
-
-  private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
-};
-
-bool leap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Reads a time given in UTC. False for a time OpenSSL does not accept, and for two forms it
+// does: fractional seconds, and an offset in place of the final Z.
+bool utc_date(const ASN1_TIME* time, std::tm& date) {
+    // ASN1_TIME_to_tm would take a null time for the current one.
+    if (!time || ASN1_TIME_to_tm(time, &date) != 1) return false;
+    const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+                                static_cast<std::size_t>(ASN1_STRING_length(time)));
+    return text.ends_with('Z') && text.find('.') == std::string_view::npos;
 }
 
-// "%b %e %H:%M:%S %Y GMT" to "%d/%m/%Y"; empty when the text does not fit.
-std::string reformat(std::string_view printed) {
-    static constexpr std::array<std::string_view, 12> MONTHS = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const auto month_it = std::ranges::find(MONTHS, printed.substr(0, 3));
-    if (month_it == MONTHS.end()) return {};
-    const int month = static_cast<int>(month_it - MONTHS.begin()) + 1;
-    Reader r(printed.substr(3));
-    int day = 0, hour = 0, minute = 0, second = 0, year = 0;
-    if (!r.literal(" ")) return {};
-    r.literal(" ");  // the blank that right-aligns a one-digit day
-    if (!r.number(1, 2, day) || !r.literal(" ") || !r.number(2, 2, hour) || !r.literal(":") ||
-        !r.number(2, 2, minute) || !r.literal(":") || !r.number(2, 2, second) || !r.literal(" ") ||
-        !r.number(1, 4, year) || !r.literal(" GMT") || !r.done()) {
-        return {};
-    }
-    static constexpr std::array<int, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int days = DAYS[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-    if (day < 1 || day > days || hour > 23 || minute > 59 || second > 60) return {};
+// "DD/MM/YYYY".
+std::string format_date(const std::tm& date) {
     char out[48];
-    std::snprintf(out, sizeof out, "%02d/%02d/%04d", day, month, year);
+    std::snprintf(out, sizeof out, "%02d/%02d/%04d", date.tm_mday, date.tm_mon + 1,
+                  date.tm_year + 1900);
     return out;
 }
 
@@ -123,16 +85,10 @@
 }
 
 std::string validade(const X509* certificate) {
-    BioChainOwner bio(BIO_new(BIO_s_mem()));
-    std::string printed = "error";
-    if (bio && ASN1_TIME_print(bio.get(), X509_get0_notAfter(certificate)) == 1) {
-        char* data = nullptr;
-        const long length = BIO_get_mem_data(bio.get(), &data);
-        printed.assign(data, static_cast<std::size_t>(length));
-    }
+    std::tm date{};
+    const bool readable = utc_date(X509_get0_notAfter(certificate), date);
     ERR_clear_error();
-    std::string date = reformat(printed);
-    return date.empty() ? std::string(INVALID_DATE) : date;
+    return readable ? format_date(date) : std::string(INVALID_DATE);
 }
 
 }  // namespace agente::store
